roundTrip() spells out the steps for giving up a connection twice, once when reading input fails and once when the answer takes too long. State them in one place, so that the two cases cannot drift apart. Error messages and results must stay as they are.

Once the command has gone out, roundTrip() has two exits for a connection that can no longer be trusted: PQconsumeInput() returning 0, and the wait running out. Both set broken_, fill error, clear last if it holds a result, and return nullptr. Only the reason differs. The steps belong together: without broken_ a late answer could be taken for that of the next command, and without the PQclear() a result already read would leak. With two copies, a later correction can easily reach one and miss the other.

I want a local lambda, lose, that takes the reason and performs all four steps. A private member function would also work, but it would need both last and error passed in, although last only matters inside this call. Holding last in a smart pointer would remove the clearing but still leave broken_ and error set in two places, so it does not address the actual repetition. The lambda captures by reference and is defined after last, so it clears whatever last holds at the moment of the loss, not the null it starts with. Its return type is written as PGresult*, so each exit can return the call directly.

Take PQconsumeInput() returning 0 while last is still null. Today broken_ becomes true, error gets the text of PQerrorMessage(conn_), nothing is cleared and the caller receives nullptr. With lose the outcome is identical, because the text is copied into a std::string before the lambda body runs. Now take left equal to 0 with one result in last: poll() is skipped, error becomes the "the database did not answer within" message with kAnswerMilliseconds in it, the result is cleared once and nullptr comes back, both before and after.

A statement that the server merely refuses must not go through lose, since that connection is probably still usable. A test should pin down that a time-out gives the same message and leaves the connection lost, and that a socket closed mid-answer also leaves it lost, with libpq's own message.

@@ -243,13 +243,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
     PGresult* last = nullptr;
     std::string failure;
+    // Gives the session up: the connection counts as lost, and what was read of the answer so far
+    // is dropped.
+    const auto lose = [&](std::string reason) -> PGresult* {
+      broken_ = true;
+      error = std::move(reason);
+      if (last != nullptr) PQclear(last);
+      return nullptr;
+    };
     while (true) {
-      if (PQconsumeInput(conn_) == 0) {
-        broken_ = true;
-        error = PQerrorMessage(conn_);
-        if (last != nullptr) PQclear(last);
-        return nullptr;
-      }
+      if (PQconsumeInput(conn_) == 0) return lose(PQerrorMessage(conn_));
       // While PQisBusy() is 0, PQgetResult() does not block. Results have to be read up to the
       // closing null, even after an error, or the next command could not be sent.
       while (PQisBusy(conn_) == 0) {
@@ -277,10 +280,8 @@
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
         // The late answer could still arrive and be taken for that of the next command, so the
         // session is given up, not reused.
-        broken_ = true;
-        error = "the database did not answer within " + std::to_string(kAnswerMilliseconds) + " ms";
-        if (last != nullptr) PQclear(last);
-        return nullptr;
+        return lose("the database did not answer within " + std::to_string(kAnswerMilliseconds) +
+                    " ms");
       }
     }
   }
